The rig checker too often fails without saying why. An aircraft root without a Rigidbody crashes it. A failed assembly prints raw log lines under no heading, or prints nothing. A file without root objects gives "unreadable:" and then a blank. A refused mass is reported without its value, and a GAircraft on a child object goes unmentioned. An element's parameter, or a kind token at the end of a name, that lacks its closing underscore is dropped silently. Each of these cases should state its cause, so that authors can correct the template from the report alone.

The checker exists to tell a template author what is wrong with a rig, so a failure that it cannot explain is a defect in its main job. I find several of these in checkObject and checkFile. In one the program crashes, in others the message is blank or lacks the fact the author needs, and in the rest the report is silent.

The crash is the most serious. After assembly, checkObject calls checkLoadedValues directly on the result of root.getComponent<engine::Rigidbody>(). getComponent returns null when the object has no such component, so a root with a GAircraft and no Rigidbody dereferences a null pointer. This happens before the a->assembled() test, so even the captured log lines, which might name the cause, are never printed.

I keep the body in a pointer and let its absence share the failure path with a failed assembly. The heading then says either that there is no Rigidbody on the root object or that the aircraft did not assemble. Both cases return Result::NotAnAircraft. RefusedValue does not fit a missing body, because that result is meant for an aircraft that would still fly with a default in place of a bad value, and GAircraft does its flight work only once a body is found.

An alternative is to carry on and print the whole element report for a rig without a body. That would need a second verdict at the end of checkObject, ranked against refused values. Stopping early is simpler, and the author still sees the captured lines, which include whatever assembly logged. I could also test for the body before calling assemble(), but I leave the lookup where it is, so that a body which assembly might supply is still found.

The failure path itself also needs work. Today it prints the captured lines with two spaces in front and nothing else. When a file holds several roots, nothing in that path says which one failed, and if assembly logs nothing, the output for that root is empty. With the heading, the object's name always comes first, and an empty capture gives a line saying that assembly logged nothing.

The captured lines stay unfiltered, because any of them may matter. They can mix ordinary information with the actual complaint, however, so I put "warning: " or "error: " in front of lines of those levels. LogLine already carries the level, so no text has to be parsed. Information lines print exactly as they do now, and the text of the marked lines is still there in full after the mark.

The mass message says that the value is not a positive number and that the default 1 is used, but it omits the value itself. The number has to be read before checkLoadedValues runs, since a refused mass is replaced by the default during that call. For a template with a mass of -5, the present line ends at "(the default 1 is used)". The new line continues with ", loaded as -5". I append to the message and leave its existing wording alone, so anything that searches for the old text still finds it.

A root without a GAircraft gets one line today, and that line is correct. A likely cause is that the component was put on a child, for instance on the body mesh under an empty root. Looking through the children with getComponentsInChildren is cheap, and each GAircraft found there is listed by its path. I include inactive children, because a component in the wrong place is worth naming whether or not its object is active. The result stays NotAnAircraft.

In checkFile, one condition covers two different failures: a build with an error, and a build that succeeds but yields no roots. Both print built.error, and in the second case ok() is true, which means the error is empty. A document whose object list is empty, assuming the parser accepts it, therefore gives "plane.json: unreadable: " followed by nothing. I split the condition, so the second case prints "plane.json: unreadable: the file holds no root objects". Both still return Result::Unreadable.

The remaining gaps concern names. The element report lists ignored parameters by looping over parametersIn, which returns only parameters that are closed by an underscore. Take a surface named "Flap_surface_ch1:2". The token is complete, so the object is an element, but ch1 has no closing underscore. Today the report neither shows ch1 as read nor lists it as ignored. With the change it adds "ignored parameter ch1:2 (no underscore closes it)".

To find such a parameter, I take the text after the last underscore and check whether it contains a colon. Nothing after that point can close it, so at most one parameter per name can be in this state. "Flap_surface_left" has no colon after its last underscore and gives no message. The exemption for id and pivot applies to closed parameters. An unclosed id is lost like any other key, so I report it, and the comment above the loop has to say "closed" to remain true.

A kind token can lose its last underscore in the same way. "Flap_surface" does not contain "_surface_", so the token does not make it a surface, and an active object of that name passes through Walk::ignored without a word. I add a note there when a name ends in one of the kKindTokens with its final underscore removed. Walk is the right place, because such an object may never reach the element report. An object called "left_engine" for unrelated reasons will also get the note. The note only states that the token is not read, and it does not affect the result, so I accept that.

These two checks can overlap. "Flap_surface_pivot:up" is an element with an unclosed parameter, and its name also ends in an unclosed token, so it gets a line in both parts of the report. Each line is true where it stands, and suppressing one of them would mean passing state between the element report and the walk. I do not think that is worth doing.

Tests should pin down the root without a Rigidbody first: it returns NotAnAircraft and the output names the Rigidbody. Further cases are a GAircraft on a child, whose path appears, a negative mass whose value appears with RefusedValue still returned, and an empty object list that gives a reason with Unreadable. For names, "Flap_surface_ch1:2" should report the parameter and "Flap_surface" should produce the note, while "Flap_surface_left" should produce neither. Existing callers compare the Result values, and main converts them to an int. Of the cases above, only the missing Rigidbody gets a new outcome, and today it ends in a null dereference.

@@ -83,6 +83,38 @@
   for (const char* t : kKindTokens)
     if (g.name().find(t) != std::string::npos) kinds.push_back(t);
   return kinds;
+}
+
+// The kind token a name ends in without its closing underscore, or an empty string: for
+// "Flap_surface" that is "_surface". Such an ending does not match "_surface_", so it gives the
+// object no kind.
+std::string unclosedTokenIn(const std::string& name) {
+  for (const char* t : kKindTokens) {
+    std::string token = t;
+    token.pop_back();
+    if (name.size() >= token.size() &&
+        name.compare(name.size() - token.size(), token.size(), token) == 0)
+      return token;
+  }
+  return "";
+}
+
+// The parameter a name opens with its last underscore and never closes, or an empty string: for
+// "Flap_surface_ch1:2" that is "ch1:2". parametersIn stops at such a parameter without returning
+// it, so it has to be looked for separately.
+std::string unclosedParameterIn(const std::string& name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return "";
+  // Without a colon the rest is the plain end of the name, like "left" in "Flap_surface_left".
+  if (name.find(':', underscore + 1) == std::string::npos) return "";
+  return name.substr(underscore + 1);
+}
+
+// Sets the log lines that complain apart from the ordinary ones printed around them.
+const char* levelMark(engine::LogLevel level) {
+  if (level == engine::LogLevel::Error) return "error: ";
+  if (level == engine::LogLevel::Warning) return "warning: ";
+  return "";
 }
 
 // Holds references to the root and the stream, so it must not outlive the call that creates it.
@@ -109,6 +141,10 @@
       if (c.getComponent<game::GSurface>() && c.name().find("_surface_") != std::string::npos)
         out << "  note " << pathOf(c, root)
             << ": carries a GSurface, so the _surface_ token is not read\n";
+      const std::string unclosed = unclosedTokenIn(c.name());
+      if (!unclosed.empty())
+        out << "  note " << pathOf(c, root) << ": ends in " << unclosed
+            << " without a closing underscore, so that token is not read\n";
       ignored(c, depth + 1);
     }
   }
@@ -120,6 +156,11 @@
   GAircraft* a = root.getComponent<GAircraft>();
   if (!a) {
     out << root.name() << ": no GAircraft on the root object\n";
+    // The component may have been put on a child by mistake, so every one below is named, also
+    // those on inactive objects.
+    for (const GAircraft* misplaced : root.getComponentsInChildren<GAircraft>(true))
+      out << "  found a GAircraft on " << pathOf(misplaced->gameObject(), root)
+          << ": it has to be on the root object\n";
     return Result::NotAnAircraft;
   }
   engine::LogCapture capture;
@@ -133,11 +174,20 @@
   a->globalDebugNodes = true;
   a->assemble();
   first = previous ? previous : engine::Ref<GAircraft>(a);
-  // A template never joins the world, so its body's loaded values are checked here.
-  const bool massAccepted = root.getComponent<engine::Rigidbody>()->checkLoadedValues();
-  // When assembly fails, the captured lines are the explanation, so they are printed unfiltered.
-  if (!a->assembled()) {
-    for (const auto& l : capture.lines()) out << "  " << l.text << "\n";
+  // A template never joins the world, so its body's loaded values are checked here. The mass is
+  // read first, because the check replaces a refused one with the default.
+  engine::Rigidbody* body = root.getComponent<engine::Rigidbody>();
+  const float loadedMass = body ? body->mass() : 0.0f;
+  const bool massAccepted = body && body->checkLoadedValues();
+  // An aircraft without a body does no flight work, so it ends here like one that did not
+  // assemble. The captured lines are the explanation, so they are printed unfiltered, under a
+  // heading that names the object.
+  if (!body || !a->assembled()) {
+    out << root.name()
+        << (body ? ": the aircraft did not assemble\n" : ": no Rigidbody on the root object\n");
+    for (const auto& l : capture.lines())
+      out << "  " << levelMark(l.level) << l.text << "\n";
+    if (capture.lines().empty()) out << "  assembly logged nothing\n";
     return Result::NotAnAircraft;
   }
 
@@ -179,11 +229,15 @@
         out << "    " << k << " = " << v << "\n";
         used.insert(k);
       }
-    // "id" and "pivot" are never reported as ignored. The second comes from tokens such as
+    // A closed "id" or "pivot" is never reported as ignored. The second comes from tokens such as
     // "_pivot:up_", which name a kind of element.
     for (const auto& [k, v] : parametersIn(g->name()))
       if (!used.count(lower(k)) && lower(k) != "id" && lower(k) != "pivot")
         out << "    ignored parameter " << k << ":" << v << " (not a key of this element)\n";
+    // An unclosed one is lost whatever its key is, so here "id" and "pivot" are reported too.
+    const std::string unclosed = unclosedParameterIn(g->name());
+    if (!unclosed.empty())
+      out << "    ignored parameter " << unclosed << " (no underscore closes it)\n";
   };
 
   for (int i = 0; i < a->surfaces_count; ++i)
@@ -264,7 +318,8 @@
           << "): further elements of that kind were not stored\n";
   bool refused = !massAccepted;
   if (!massAccepted)
-    out << "  refused the body's mass: not a positive number (the default 1 is used)\n";
+    out << "  refused the body's mass: not a positive number (the default 1 is used), loaded as "
+        << loadedMass << "\n";
   for (const game::RigValueProblem& p : a->rigProblems) {
     out << "  " << (p.refused ? "refused " : "corrected ") << p.key << ":" << p.value << " in "
         << p.object << ": " << p.reason << "\n";
@@ -295,9 +350,14 @@
     return Result::Unreadable;
   }
   engine::SceneLoadResult built = file->build(e->templateScene());
-  // A file that builds without error but has no root objects also counts as unreadable.
-  if (!built.ok() || built.roots.empty()) {
+  if (!built.ok()) {
     out << path << ": unreadable: " << built.error << "\n";
+    return Result::Unreadable;
+  }
+  // A file that builds without error but has no root objects also counts as unreadable. The build
+  // leaves its error text empty then, so the reason is given here.
+  if (built.roots.empty()) {
+    out << path << ": unreadable: the file holds no root objects\n";
     return Result::Unreadable;
   }
   out << path << "\n";
